The take timing tests promise that record.wav carries every click of the accompaniment, but they only compare how many clicks were found with how many must be there. A click cut by the end of the recording can therefore stand in for one lost in the middle. The take cut short by a killed server only has to show two clicks. A take should fail when any click lying wholly inside its recording is absent, and the failure text should say where that click belongs. The measurement itself also needs cases that run without sound.

The measurement keeps two counts for each take. `clicksExpected` counts the clicks that lie wholly inside the recording with room for `uncertain` frames on both sides, and `clicksPossible` counts those that may show up at all. The assertions then require `offsets.size()` to lie between the two. That says how many clicks were found, but not which ones.

The offsets do not close this gap, because they are computed in one direction only. `ClickOffsets` takes each click found and gives its distance from the nearest expected click. A click that was never recorded has no entry in that list, so neither `worst()` nor `spread()` can react to it. The only sign of a lost click is the count, and a click near an edge of the recording can restore the count.

A small example shows it. Take clicks at frames 11025, 22050, 33075 and 44100, an allowance of 220 frames, and a recording of 44188 frames. The first three clicks must be found. The last one ends exactly at the end of the file, so it is possible but not expected. If the click at 22050 is missing and the other three are recorded, there are three offsets, all 0, against `clicksExpected` of 3 and `clicksPossible` of 4. With a matching duration, every assertion in `ExpectInTime` about offsets and counts accepts that take. With the new lines, `lost` holds 22050 and the take fails.

The take cut short by the killed server is checked more loosely still. It needs a valid file, a `worst()` within `kAlignedFrames`, at least two offsets and less than 300 ms missing at the end. If four clicks lay inside that file and two were gone, these checks would still pass. The missing tail is legitimate there, but a hole in front of it is not, since the recorder is documented to finish the file with what was captured when the server goes away.

So I look in the other direction as well. For each click that must be inside, `Measure` asks whether some click found starts within `uncertain` frames of it, and if none does, it records the place in `lost`. I use the same `uncertain` that decides whether the click is expected, so the two rules cannot disagree: a click is required only where the whole allowance fits into the recording, and it is then searched for over that same allowance.

This needs the clicks found before the loop over the expected ones, so the `FindClicks` and `std::erase_if` steps move ahead of it. They depend only on the samples, so `offsets` comes out as before. The two conditions for the counts keep their meaning too; the expected one is merely written as an early `continue`, with `at < uncertain` or `at + kClickFrames + uncertain >= frames` as the negation of the old test.

I consider simply demanding that the number of offsets equal `clicksExpected`, but that is wrong. A click at the very end may or may not be found depending on a few frames, which is the reason `clicksPossible` exists. Tightening the count would make good takes fail by chance. I also keep the count assertions, because the upper one still catches clicks that should not be there, which `lost` says nothing about.

The places in `lost` are frames of record.wav, that is, after `shift` has been applied. Whoever investigates a failure opens the recording, so this is the number that helps. `Describe` adds them only when there are any, which keeps the line printed for a good take as it is today. For the example above the text contains "lost at (frames): 22050".

A click that is present but displaced beyond the allowance counts as lost too. With an allowance of 220 frames, one found 220 frames late is accepted, and one found 221 frames late puts its proper place in `lost`, while `worst()` becomes 221. In `ExpectInTime` this gives at least two failures for one cause, which I accept, because all the statements are true. The take without accompaniment probably passes a wider allowance for the length of the press, so a neighbouring click could hide a lost one there only if the press took longer than the gap between them.

An unreadable recording needs no special handling. It has no samples, so no click can be inside it and `lost` stays empty. The existing check on `valid` already fails in that case. I therefore add the new assertion beside the existing ones in the three places that judge a take, and replace none of them.

The real takes cannot show that the new check works, since they are expected to lose nothing. I therefore add a small fixture that writes a recording with `WriteWavFile`, puts clicks at chosen frames and hands it to `Measure`. It needs no window, no microphone and no sound server, so it is deterministic. It passes the same moment as start and end, because these cases do not look at `missingMs`.

Four cases pin the behaviour down. The first is the example above, including the equal counts that make it slip through today. The second ends the recording at frame 40000, before the click at 44100, and expects nothing lost and no mention of loss in the text. The third sets the boundary with one click exactly at the allowance and one a single frame beyond it. The fourth shifts the clicks by -11025 frames, so the first one falls on frame 0 and is not required, while the absent second one is reported at 11025, its place in the recording.

@@ -48,6 +48,8 @@
     size_t clicksExpected = 0;
     size_t clicksPossible = 0;
     std::vector<int64_t> offsets;  // frames, of each click found
+    // Where in record.wav (frames) a click must be found and none is.
+    std::vector<int64_t> lost;
     double missingMs = 0;          // at the end; negative: more than expected
     bool valid = false;
 
@@ -68,6 +70,10 @@
                        std::to_string(take.clicksExpected) + " to " +
                        std::to_string(take.clicksPossible) + ", offsets (frames):";
     for (const int64_t o : take.offsets) text += " " + std::to_string(o);
+    if (!take.lost.empty()) {
+        text += ", lost at (frames):";
+        for (const int64_t at : take.lost) text += " " + std::to_string(at);
+    }
     return text + ", missing at the end " + std::to_string(take.missingMs) + " ms";
 }
 
@@ -81,15 +87,20 @@
     take.valid = voice.ok && voice.header.dataSize == voice.fileBytes - 44 &&
                  voice.header.riffSize == voice.fileBytes - 8 && voice.header.channels == 1;
     const auto frames = static_cast<int64_t>(voice.samples.size());
-    for (const int64_t click : clicks) {
-        const int64_t at = click + shift;
-        if (at >= uncertain && at + kClickFrames + uncertain < frames) ++take.clicksExpected;
-        if (at + kClickFrames + uncertain > 0 && at - uncertain < frames) ++take.clicksPossible;
-    }
     // A click that began before the take is only partly in it: not counted.
     std::vector<int64_t> found = FindClicks(voice.samples);
     std::erase_if(found, [](int64_t at) { return at < kClickFrames; });
     take.offsets = ClickOffsets(found, clicks, shift);
+    for (const int64_t click : clicks) {
+        const int64_t at = click + shift;
+        if (at + kClickFrames + uncertain > 0 && at - uncertain < frames) ++take.clicksPossible;
+        if (at < uncertain || at + kClickFrames + uncertain >= frames) continue;
+        ++take.clicksExpected;
+        const bool heard = std::any_of(found.begin(), found.end(), [&](int64_t start) {
+            return std::abs(start - at) <= uncertain;
+        });
+        if (!heard) take.lost.push_back(at);
+    }
     take.missingMs = Ms(stoppedAt - voiceStart) - 1000.0 * static_cast<double>(frames) / kClickRate;
     return take;
 }
@@ -98,6 +109,7 @@
     EXPECT_TRUE(take.valid) << what;
     EXPECT_GE(take.clicksExpected, 2u) << what << ": " << Describe(take);
     EXPECT_GE(take.offsets.size(), take.clicksExpected) << what << ": " << Describe(take);
+    EXPECT_TRUE(take.lost.empty()) << what << ": " << Describe(take);
     EXPECT_LE(take.offsets.size(), take.clicksPossible) << what << ": " << Describe(take);
     EXPECT_LE(take.worst(), kAlignedFrames) << what << ": " << Describe(take);
     EXPECT_LE(take.spread(), kDriftFrames) << what << ": " << Describe(take);
@@ -142,7 +154,59 @@
     std::unique_ptr<TFormMain> window;
 };
 
+// The measurement itself, on recordings made up here: no sound needed.
+class TakeMeasureTest : public ::testing::Test {
+protected:
+    // What Measure says of a recording of `frames` frames with a click at
+    // each of `starts`, give or take kAlignedFrames (220).
+    TakeResult measure(const std::vector<int64_t>& starts, int64_t frames,
+                       int64_t shift = 0) const {
+        std::vector<int16_t> samples(static_cast<size_t>(frames));
+        for (const int64_t start : starts)
+            std::fill_n(samples.begin() + start, kClickFrames, int16_t{20000});
+        const QString path = dir.path("record.wav");
+        WriteWavFile(path, 1, kClickRate, samples);
+        const Clock::time_point now = Clock::now();
+        return Measure(path, clicks, shift, now, now);
+    }
+
+    const std::vector<int64_t> clicks = {11025, 22050, 33075, 44100};
+    TempDir dir;
+};
+
 }  // namespace
+
+TEST_F(TakeMeasureTest, AClickAtTheEndDoesNotStandInForALostOne) {
+    const TakeResult take = measure({11025, 33075, 44100}, 44100 + kClickFrames);
+    // The count alone is right: the last click may be found, but need not.
+    EXPECT_EQ(3u, take.clicksExpected);
+    EXPECT_EQ(4u, take.clicksPossible);
+    EXPECT_EQ(3u, take.offsets.size());
+    EXPECT_EQ(0, take.worst());
+    EXPECT_EQ(std::vector<int64_t>{22050}, take.lost);
+    EXPECT_NE(std::string::npos, Describe(take).find("lost at (frames): 22050"));
+}
+
+TEST_F(TakeMeasureTest, AClickAfterTheEndIsNotLost) {
+    const TakeResult take = measure({11025, 22050, 33075}, 40000);
+    EXPECT_EQ(3u, take.clicksExpected);
+    EXPECT_TRUE(take.lost.empty()) << Describe(take);
+    EXPECT_EQ(std::string::npos, Describe(take).find("lost"));
+}
+
+TEST_F(TakeMeasureTest, AClickTooFarFromItsPlaceIsLostThere) {
+    const TakeResult take =
+        measure({11025 + kAlignedFrames, 22050 + kAlignedFrames + 1, 33075}, 40000);
+    EXPECT_EQ(kAlignedFrames + 1, take.worst());
+    EXPECT_EQ(std::vector<int64_t>{22050}, take.lost);
+}
+
+TEST_F(TakeMeasureTest, ALostClickIsToldByItsPlaceInTheRecording) {
+    // Shifted, the first click falls on frame 0 and need not be found.
+    const TakeResult take = measure({22050, 33075}, 40000, -11025);
+    EXPECT_EQ(3u, take.clicksExpected);
+    EXPECT_EQ(std::vector<int64_t>{11025}, take.lost);
+}
 
 TEST_F(TakeTimingTest, TenTakesOfARunSitInTimeWithTheAccompanimentAndKeepTheirEnd) {
     LoopbackMicrophone microphone;
@@ -247,6 +311,7 @@
     EXPECT_TRUE(result.valid);
     EXPECT_GE(result.clicksExpected, 2u) << Describe(result);
     EXPECT_GE(result.offsets.size(), result.clicksExpected) << Describe(result);
+    EXPECT_TRUE(result.lost.empty()) << Describe(result);
     EXPECT_LE(result.offsets.size(), result.clicksPossible) << Describe(result);
     for (const int64_t offset : result.offsets) {
         EXPECT_LE(offset, kAlignedFrames) << Describe(result);
@@ -281,6 +346,7 @@
     EXPECT_TRUE(first.valid);
     EXPECT_LE(first.worst(), kAlignedFrames) << Describe(first);
     EXPECT_GE(first.offsets.size(), 2u) << Describe(first);
+    EXPECT_TRUE(first.lost.empty()) << Describe(first);
     EXPECT_LT(first.missingMs, 300) << Describe(first);
 
     // Ending the take shows nothing more and does not wait for the server.
